The registry tests count objects only for UIState. The SingletonManager and HashIDs tests compare the pointers their static calls return, so a second host, pool or HashIDs object would go unnoticed. No test keeps two worlds alive, although SingletonManager can be asked about a given world. Please check by count that each of these objects stands once in its world, and cover two live worlds, a service already placed under the host, a replaced or duplicated UIState, and HashIDs after a scene change. A doubled service splits its state silently, so the tests should catch it.

The weakness lies in what the tests accept as proof of uniqueness. CountUIStates searches the world for every UIState, inactive ones included, and its comment gives the reason: a second object that Instance() does not return is still counted. That argument holds just as well for SingletonManager, SmartPool and HashIDs, yet the helper is fixed to UIState and only the UIState test uses it.

The SingletonManager tests rely on the pointer a static call returns. After the scene load, for example, the first one ends by comparing Instance() with the component found on the host it already knows. The impostor test ends by checking that the plain object has no children. Both are good checks, but they describe the object that was handed out and say nothing about any other object left in the world.

Suppose the impostor test leaves two SingletonManager components in the world and Instance() returns the first of them. With the present lines, impostor->childCount() is still 0 and the test passes. With a count of SingletonManager in that world, the result is 2 where 1 is expected, and the test fails at the place that explains the fault.

The direct remedy is to turn CountUIStates into a template over the component type. World::FindObjectsOfType is already a template that deduces the type from the vector it fills, so CountOf<T> keeps the same body and the same flag for inactive objects. The UIState test then asks for CountOf<UIState> and gets the same number as before. One counting function per type would only repeat this body under several names.

I also want one small helper for the empty scene. Two SingletonManager tests register "Home" with the same lambda that builds nothing, and two of the new tests need that scene as well. RegisterEmptyHome says what the scene is for, and the fact that it builds nothing matters: whatever is found after the load was either carried over or made again by a static call, never by the scene builder.

The larger gap is the case of two live worlds. SingletonManager offers Instance and AddComponent both without arguments and with a World, and World::Current() is documented as the newest world still alive, which goes back to the older one when a scratch world ends. The host is remembered in a single static Ref, so a second world is exactly where a remembered pointer could leak from one world into the other.

The two-world test creates a host in outer, opens scratch in an inner block and asks again without an argument. The answer has to be a different host whose object's world() is scratch. Then Instance(outer) has to return the first host although scratch is current. If the static Ref were trusted without looking at its world, one of these two checks would fail, because a single remembered pointer cannot be right for both questions.

I let the outer world start without a pool on purpose. AddComponent<SmartPool>(outer) is called while scratch is the current world, so it has to create the pool and not merely find one. The pool's parent must be the outer host's object, and CountOf<SmartPool>(scratch) must be 0 at that moment. Once the plain AddComponent call has run, the count in scratch is 1. When the block closes, the plain calls must give back outerHost and outerPool, with one of each in outer.

A service that already stands under a placed host deserves its own case. The template behind AddComponent looks below the host with inactive objects included before it makes a child. I place a SmartPool on a child named "Pools" and switch that child off, so neither the name nor the active flag helps the search. The call must return that pool and the host must keep a childCount of 1, both before and after "Home" is loaded. A search by child name, or one that skips inactive objects, would produce a second child here.

For UIState, the existing test produces its duplicates by returning to "Home". Two more situations follow from the class's documented rule that it removes any later copy of itself. The first is two copies standing in the same world without any load between them. The second is the reverse: when the registered object is destroyed, a later one is not a duplicate at all and has to become the instance.

The replacement test sets the first object to GAMEPLAY, destroys it and steps the world. Instance() must then be null and the count 0. A second UIState is created, and after a step it must be the instance and read HOME, so the old value does not carry over to a new object. I use ASSERT_EQ for the instance before reading second->currenState, because a wrongly removed second object would leave that pointer dangling.

Timing matters in these UIState cases. World::Destroy takes effect at the end of the frame, so a count taken directly after the second AddComponent could still be 2 in a correct program. Both new tests therefore call StepFixed before they count, as the existing test does. The SingletonManager and HashIDs checks need no such step, since no duplicate is expected to exist there even briefly.

HashIDs needs more care about what I promise. Its header says the hashes are made once on first use, but it does not say whether the object outlives a scene. I do not want a test to fix a rule that nobody has stated, so the new case does not compare pointers across the load. It asks Instance() again and requires that the object belongs to w, that AttackTrigger and IntegerTypeWeapon equal Animator::StringToHash of "Attack" and "TypeWeapon", and that CountOf<HashIDs> is 1. This holds whether the object is carried over or made again, and fails if a new object comes back with its fields at 0 or stands beside an old one.

For the same reason I keep two-world checks to SingletonManager. UIState::Instance() and HashIDs::Instance() take no world, and their headers do not say what they return while two worlds are alive, so an expectation there would be a guess. The opening comment should mention the second world and the counting, because a reader would otherwise take one world per test for granted. The existing assertions all remain, and the new ones use only calls that the included headers already declare.

@@ -2,6 +2,8 @@
  * Checks the objects reached through static calls: UIState, SingletonManager and HashIDs, and the
  * AnimatorParams helper that writes animator integers. Each test puts its own World on the stack
  * and makes the static calls while it is alive, so an Instance() found belongs to that world.
+ * Where a second World is alive as well, the plain calls work in the newer one. That there is only
+ * one of something is checked by counting in the world, not just by comparing returned pointers.
  * Scenes are small lambdas registered by name, and loading them in turn shows which objects
  * outlive a scene change and which are dropped with it. The animator tests compare access by hash
  * or enum with access by name, and count the parameters to catch one added by mistake.
@@ -22,12 +24,19 @@
 namespace dm {
 namespace {
 
-// Searches the world instead of asking Instance(), so a second UIState that Instance() does not
-// return would still be counted.
-int CountUIStates(const World& w) {
-    std::vector<UIState*> all;
+// Searches the world instead of asking Instance(), so a second T that Instance() does not return
+// would still be counted. Inactive objects count too.
+template <class T>
+int CountOf(const World& w) {
+    std::vector<T*> all;
     w.FindObjectsOfType(all, true);
     return static_cast<int>(all.size());
+}
+
+// A "Home" that builds nothing: what is found after loading it was carried over or made by a
+// static call, never by the scene.
+void RegisterEmptyHome(World& w) {
+    w.RegisterScene("Home", [](World&) { return true; });
 }
 
 // The Home builder creates a UIState on each load, and Home is loaded three times here, so a count
@@ -60,13 +69,45 @@
     ASSERT_TRUE(w.LoadSceneNow("Home"));
     w.StepFixed();
 
-    EXPECT_EQ(CountUIStates(w), 1);
+    EXPECT_EQ(CountOf<UIState>(w), 1);
     EXPECT_EQ(UIState::Instance(), first);
     // A fresh UIState reads HOME, as the first load showed. GAMEPLAY here proves that the old
     // object kept its value through the return and was not reset.
     EXPECT_EQ(first->currenState, UIState::UI_STATE::GAMEPLAY);
 }
 
+// Two copies side by side, with no scene load between them: the later one gives way here too.
+TEST(UIStateTest, SecondCopyInTheSameWorldGivesWay) {
+    World w;
+    auto* first = w.CreateObject("UIState")->AddComponent<UIState>();
+    w.CreateObject("UIState")->AddComponent<UIState>();
+    // Destruction waits for the end of the frame, so the count is taken after a step.
+    w.StepFixed();
+    EXPECT_EQ(CountOf<UIState>(w), 1);
+    EXPECT_EQ(UIState::Instance(), first);
+}
+
+// Once the registered object is gone, a later one is no duplicate and takes its place.
+TEST(UIStateTest, NewOneRegistersAfterTheOldOneIsDestroyed) {
+    World w;
+    auto* first = w.CreateObject("UIState")->AddComponent<UIState>();
+    first->currenState = UIState::UI_STATE::GAMEPLAY;
+    w.StepFixed();
+    ASSERT_EQ(UIState::Instance(), first);
+
+    w.Destroy(&first->object());
+    w.StepFixed();
+    EXPECT_EQ(CountOf<UIState>(w), 0);
+    EXPECT_EQ(UIState::Instance(), nullptr);
+
+    auto* second = w.CreateObject("UIState")->AddComponent<UIState>();
+    w.StepFixed();
+    ASSERT_EQ(UIState::Instance(), second);
+    // The value belonged to the old object and went with it.
+    EXPECT_EQ(second->currenState, UIState::UI_STATE::HOME);
+    EXPECT_EQ(CountOf<UIState>(w), 1);
+}
+
 // UIState::Instance() does not create its object on demand. SingletonManager and HashIDs differ:
 // their Instance() gives an object even in an empty world.
 TEST(UIStateTest, NoneBeforeHome) {
@@ -76,7 +117,7 @@
 
 TEST(SingletonManagerTest, AddComponentMakesOneNamedChildThatSurvivesScenes) {
     World w;
-    w.RegisterScene("Home", [](World&) { return true; });
+    RegisterEmptyHome(w);
     SmartPool* a = SingletonManager::AddComponent<SmartPool>();
     SmartPool* b = SingletonManager::AddComponent<SmartPool>();
     ASSERT_NE(a, nullptr);
@@ -96,6 +137,8 @@
     // The Home builder makes nothing, so the pool found after the load is the one carried over.
     EXPECT_EQ(SingletonManager::AddComponent<SmartPool>(), a);
     EXPECT_EQ(SingletonManager::Instance(), host.GetComponent<SingletonManager>());
+    EXPECT_EQ(CountOf<SingletonManager>(w), 1);
+    EXPECT_EQ(CountOf<SmartPool>(w), 1);
 }
 
 TEST(SingletonManagerTest, HostPlacedInTheSceneIsAdopted) {
@@ -109,11 +152,12 @@
     EXPECT_EQ(SingletonManager::Instance(), placedHost);
     // Only the host itself is kept across scene loads, not what it stood under.
     EXPECT_EQ(placed->parent(), nullptr);
-    w.RegisterScene("Home", [](World&) { return true; });
+    RegisterEmptyHome(w);
     ASSERT_TRUE(w.LoadSceneNow("Home"));
     EXPECT_EQ(SingletonManager::Instance(), placedHost);
     // The old parent went with the scene, while the host it once held is still the instance.
     EXPECT_EQ(w.Find("Services"), nullptr);
+    EXPECT_EQ(CountOf<SingletonManager>(w), 1);
 }
 
 // The host is recognised by its component, not by its name. A plain object with the same name is
@@ -127,6 +171,60 @@
     EXPECT_EQ(impostor->GetComponent<SingletonManager>(), nullptr);
     EXPECT_NE(SingletonManager::AddComponent<SmartPool>(), nullptr);
     EXPECT_EQ(impostor->childCount(), 0);
+    EXPECT_EQ(CountOf<SingletonManager>(w), 1);
+}
+
+// A service is recognised by its component as well: neither the child's name nor its being
+// switched off leads to a second one.
+TEST(SingletonManagerTest, ServiceStandingUnderThePlacedHostIsReused) {
+    World w;
+    RegisterEmptyHome(w);
+    SceneObject* placed = w.CreateObject("SingletonManager");
+    placed->AddComponent<SingletonManager>();
+    SceneObject* child = w.CreateObject("Pools", placed);
+    auto* pool = child->AddComponent<SmartPool>();
+    child->SetActive(false);
+
+    EXPECT_EQ(SingletonManager::AddComponent<SmartPool>(), pool);
+    EXPECT_EQ(placed->childCount(), 1);
+    ASSERT_TRUE(w.LoadSceneNow("Home"));
+    EXPECT_EQ(SingletonManager::AddComponent<SmartPool>(), pool);
+    EXPECT_EQ(CountOf<SmartPool>(w), 1);
+}
+
+// While two worlds are alive, the plain calls work in the newer one and the calls given a world
+// work in that one. Neither may hand out the other world's objects.
+TEST(SingletonManagerTest, TwoWorldsKeepSeparateHostsAndServices) {
+    World outer;
+    SingletonManager* outerHost = SingletonManager::Instance();
+    ASSERT_NE(outerHost, nullptr);
+    SmartPool* outerPool = nullptr;
+    {
+        World scratch;
+        SingletonManager* scratchHost = SingletonManager::Instance();
+        ASSERT_NE(scratchHost, nullptr);
+        EXPECT_NE(scratchHost, outerHost);
+        EXPECT_EQ(&scratchHost->object().world(), &scratch);
+
+        // The outer world has no pool yet, so this call has to make one there although scratch is
+        // the current world.
+        EXPECT_EQ(SingletonManager::Instance(outer), outerHost);
+        outerPool = SingletonManager::AddComponent<SmartPool>(outer);
+        ASSERT_NE(outerPool, nullptr);
+        EXPECT_EQ(outerPool->object().parent(), &outerHost->object());
+        EXPECT_EQ(CountOf<SmartPool>(scratch), 0);
+
+        SmartPool* scratchPool = SingletonManager::AddComponent<SmartPool>();
+        ASSERT_NE(scratchPool, nullptr);
+        EXPECT_EQ(scratchPool->object().parent(), &scratchHost->object());
+        EXPECT_EQ(CountOf<SingletonManager>(scratch), 1);
+        EXPECT_EQ(CountOf<SmartPool>(scratch), 1);
+    }
+    // With scratch gone the plain calls are back in the outer world and find what stands there.
+    EXPECT_EQ(SingletonManager::Instance(), outerHost);
+    EXPECT_EQ(SingletonManager::AddComponent<SmartPool>(), outerPool);
+    EXPECT_EQ(CountOf<SingletonManager>(outer), 1);
+    EXPECT_EQ(CountOf<SmartPool>(outer), 1);
 }
 
 TEST(HashIDsTest, FieldsAreTheAnimatorsHashesOfTheirNames) {
@@ -135,6 +233,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(HashIDs::Instance(), h);
     EXPECT_EQ(h->object().name, "HashIDs");
+    EXPECT_EQ(CountOf<HashIDs>(w), 1);
 
     // Pointers to members pair each field with the parameter name it must hash, so one loop can
     // check them all. A new field in HashIDs needs a row here to be covered.
@@ -173,6 +272,21 @@
     EXPECT_EQ(anim->parameters().size(), 1u);
 }
 
+// Whether the object is carried over or made again is left open, so the pointers are not compared.
+// Either way one object stands in the world and its hashes are filled in.
+TEST(HashIDsTest, OneFilledObjectAfterASceneChange) {
+    World w;
+    RegisterEmptyHome(w);
+    ASSERT_NE(HashIDs::Instance(), nullptr);
+    ASSERT_TRUE(w.LoadSceneNow("Home"));
+    HashIDs* h = HashIDs::Instance();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(&h->object().world(), &w);
+    EXPECT_EQ(h->AttackTrigger, Animator::StringToHash("Attack"));
+    EXPECT_EQ(h->IntegerTypeWeapon, Animator::StringToHash("TypeWeapon"));
+    EXPECT_EQ(CountOf<HashIDs>(w), 1);
+}
+
 TEST(AnimatorParamsTest, SetsOnlyTheNamedInteger) {
     World w;
     auto* anim = w.CreateObject("hero")->AddComponent<Animator>();
